quendrel-import does not notice when standard output refuses a write, for example on a full disk. Record folders are written but their names are lost, a `--list` or `--help` text ends early, and the exit status is still 0. A script that feeds the printed folders to another program then skips records without any sign of it.

Please report this on standard error with the system's reason. Name each folder written but not printed, say how many are missing, and exit with status 1. Stop printing after the first refusal, but keep writing records. State the new case under `--help`'s exit statuses.

What quendrel-import prints on standard output is its result. In a normal run that is one folder per record written, in `--list` mode it is one line per channel, and with `--help` it is the usage text. In all three cases the present code hands the bytes to stdio and drops the answer. `print_folder` calls `std::fwrite` and `std::fflush` and ignores both return values, the `--list` branch ignores its `std::fwrite`, and `print_help` ends after its last `std::printf`.

The folder case matters most. The folder names are meant to be read by another program, and the comment in `print_folder` says that it flushes for the reader of a pipe. If standard output is redirected to a file on a full disk, the record is complete on disk but its name never arrives. The reader processes fewer records than were made, and neither a message nor the exit status tells anyone.

Take two one-channel files, `A.AT2` and `B.AT2`, imported with `-o out` and standard output sent to `/dev/full`. Under the present lines `out/A` and `out/B` are written, both flushes fail, standard error stays empty as far as printing is concerned, and nothing marks the run as failed. Under the new lines the first message is `quendrel-import: 'out/A' is written, but not printed on standard output: No space left on device`. The same sentence follows for `out/B`, then `quendrel-import: folders missing from standard output: 2 of 2 written`, and `failed_` is true.

The `--list` case fails in a slightly different way. Its lines are not flushed one by one, so a short list sits in the stdio buffer until the process exits, and the refusal happens at a point where no code looks at it. With the same `/dev/full` target the present lines give an empty list and no message. The new lines flush once after the last source and report `the list on standard output is incomplete: No space left on device`.

I want one place that decides whether standard output took everything, and `output_refusal` is that place. It flushes on request, looks at the stream's error flag, and returns either an empty string or the system's words for `errno`. Checking only the return value of `fwrite` is not enough, because a C library may count bytes as written once they are in the buffer, even if emptying that buffer failed. The error flag covers that case, and it also covers a `printf` that failed earlier in the help text.

The reason can be missing, because the C standard does not require `fwrite` or `fflush` to set `errno`. `write_output` therefore clears `errno` before it writes, and `output_refusal` falls back to `write error` when the value is still 0. That wording is vague, but a stale reason from some earlier call would be misleading.

After the first refusal I stop writing to standard output for the rest of the run. A full disk can take half a line and refuse the remainder. If space is freed a moment later, the next name would be joined to that half line, and the reader would get a folder that does not exist. A list that stops is easier to handle than one with a corrupt entry in the middle, and each name that is held back still appears on standard error.

The run itself goes on. The help text already promises that the other channels are still written when one fails, and losing standard output is no reason to abandon records that can be made. For `--list` the remaining sources are still read, so their own errors and warnings are still reported. Only the list lines are dropped, and one message at the end covers them.

I considered throwing an `import_error` from `print_folder`, since a channel's errors already take that form. That would report the channel as failed although its record is complete, and a user would reasonably import it again and then find the files already there. A separate sentence that says the folder is written but not printed is accurate, and it tells the user that only the name has to be recovered.

Naming each folder could produce many lines in a large import, but those names are exactly what was lost, so a single general message would leave the user comparing directories. The closing count is there for the opposite reason: after many messages it shows at a glance whether two names are missing or all of them. `folders_` counts calls to `print_folder`, and I do not use the size of `written_` for this because that set holds folder names and may include one whose write failed.

For `--help` there is a shared `quendrel::cli::print_help` that takes a finished text and returns a status, and the other companions use it. Here the text is put together by `printf` calls, so using it would mean rebuilding the whole usage text as a string, and its declaration does not say what happens on a refused write. Checking the stream at the end of the local `print_help` is smaller. It prints `the help is incomplete on standard output:` with the reason and exits with `exit_some_failed`; otherwise it returns as before.

No new exit status is needed. `cli.h` defines 1 as some of the work failing while the rest was done, which describes this situation, and `print_version` is already documented to return that status when its write is refused. The sentence in the help text and the comment above `exit_some_failed` both have to mention the new case, because each describes status 1 only in terms of sources and channels. Any manual page that repeats the sentence probably needs the same words later.

When standard output accepts everything, the folder lines and the list lines carry the same bytes as now, and folders are still flushed one at a time. A pipe whose reader has gone away normally ends the process with `SIGPIPE`, and I leave that alone. If the caller ignores the signal, the write fails with `EPIPE` and goes through the new messages. Folder names with control bytes are safe in them, because `cli::message` escapes the whole line; I only put the name in quotes with `cli::quoted`.

A test on Linux can use `/dev/full` as standard output. It should pin down that two records are both on disk, that standard error names both folders and gives the count, and that the status is 1. The same target with `--list` should give one message about the incomplete list and status 1, and with `--help` one message and status 1. A run with a working standard output should produce none of these messages and keep status 0.

@@ -3,6 +3,7 @@
 // quendrel reads (accelerogram.dat and record.json in each).
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,8 +29,20 @@
 constexpr const char* program = "quendrel-import";
 
 // Exit statuses: 1 when some source or channel failed (the others are
-// still written), 2 when the command line is wrong and nothing was tried.
+// still written) or standard output refused a write, 2 when the command
+// line is wrong and nothing was tried.
 constexpr int exit_some_failed = quendrel::cli::exit_failed;
+
+// Why standard output refused something printed so far, in the system's words ("No space left on
+// device"); empty when it took everything. With `flush` the buffer is passed on to the system
+// first, without it only the refusals already met are seen.
+std::string output_refusal(bool flush) {
+  const bool flushed = !flush || std::fflush(stdout) == 0;
+  // The error flag is asked as well: a write may count bytes as written that only reached the
+  // buffer, and the flag stays set after an earlier refusal.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
 
 // Filled by parse_command_line and then only read; `read` carries dt, units, segments,
 // any_quantity and demean to every format, and gets its stations pointer later, in the importer's
@@ -95,7 +108,14 @@
   std::printf(
       "\n"
       "Exit status: 0 when every channel was written, 1 when a source or a channel\n"
-      "failed (the others are still written), 2 for a bad command line.\n");
+      "failed (the others are still written) or standard output refused a write,\n"
+      "2 for a bad command line.\n");
+  // A refusal ends the process here, so that returning means the help was printed whole.
+  const std::string refusal = output_refusal(true);
+  if (!refusal.empty()) {
+    quendrel::cli::message(program, "the help is incomplete on standard output: " + refusal);
+    std::exit(exit_some_failed);
+  }
 }
 
 // One message line on stderr, in the companions' form (textio/cli.h).
@@ -276,6 +296,8 @@
       }
     }
     for (const std::string& path : o_.sources) one_source(path);
+    // After the last source, so that its message stands below those of the channels.
+    finish_output();
   }
 
  private:
@@ -385,8 +407,40 @@
     }
     // Flushed after each folder so that a reader of the pipe sees each folder as soon as it is
     // written.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    ++folders_;
+    if (write_output(line, true)) return;
+    // The record is whole on disk; only its name is lost to the reader of standard output, so the
+    // message gives the name instead.
+    say(quendrel::cli::quoted(folder) + " is written, but not printed on standard output: " +
+        output_error_);
+    ++unprinted_;
+    failed_ = true;
+  }
+
+  // Writes `text` to standard output, flushed with `flush`; false when it was not taken, and
+  // output_error_ then holds the reason. After the first refusal nothing more is written: a line
+  // cut short there could run into the next one and name a folder that does not exist.
+  bool write_output(std::string_view text, bool flush) {
+    if (!output_error_.empty()) return false;
+    // Cleared so that the reason cannot be one left behind by an earlier call.
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    output_error_ = output_refusal(flush);
+    return output_error_.empty();
+  }
+
+  // The closing word on standard output, said only when it refused something.
+  void finish_output() {
+    if (o_.list) {
+      // The last lines of the list may still be in the buffer; the empty text only flushes them.
+      if (write_output("", true)) return;
+      say("the list on standard output is incomplete: " + output_error_);
+      failed_ = true;
+    } else if (unprinted_ > 0) {
+      // Each folder was named when its line was refused; this is the total.
+      say("folders missing from standard output: " + std::to_string(unprinted_) + " of " +
+          std::to_string(folders_) + " written");
+    }
   }
 
   void one_channel(const source_file& file, const format& fmt, std::size_t index,
@@ -413,7 +467,9 @@
         field(r.data.dt_text);
         field(r.data.facts.units);
         field(r.data.facts.station, true);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Not flushed line by line; a refusal is kept in output_error_ and reported once, by
+        // finish_output.
+        write_output(line, false);
         return;
       }
       const std::string suffix = fmt.folder_suffix(names, index);
@@ -443,6 +499,11 @@
   station_book stations_;
   bool failed_ = false;
   std::set<std::string> written_;
+  // Why standard output refused a write; empty as long as it takes everything.
+  std::string output_error_;
+  // The folders written, and how many of them standard output did not take.
+  std::size_t folders_ = 0;
+  std::size_t unprinted_ = 0;
 };
 
 }  // namespace
